The stop latency benchmark takes one full decode as its yardstick and times each stop point once, so one disturbed decode can skew the figures. A decode that finishes before the stop is printed as a delay of 0.000 s, which reads like an instant stop.

Repeat the full decode and each stop point, five times by default, with an optional third argument RUNS to choose the number. Report the median and the longest time, and how many runs were still decoding when the stop came. Runs that had already finished must not count as delays. The printed text may change.

The program exists to say how long a decode runs on after a stop, yet each number it prints comes from one sample. `main` calls `Decode` once without a stop and keeps that result as `full`, then calls it once for each fraction. The result of the first call matters twice. It is the divisor in every printed ratio, and `f * full.total` also decides when each stop is requested. If that first decode is slow, for instance because the file is not in the page cache yet, the stops come later than their labels claim and the ratios come out too small.

The second weakness is how a missed stop is shown. The comment on `afterStop` says it is 0 when the decode returned before the stop. `main` prints that 0 like any other delay, so the line reads "returned 0.000 s after the stop (0.00 of the full decode)". Only the "complete: yes" at the end hints that nothing was interrupted. This is most likely at the 75% point, where a decode somewhat faster than the first one can finish before the stop arrives.

I therefore repeat both kinds of measurement and summarise them. The full decode runs `runs` times, and its median becomes the yardstick for the stop times and the ratios. Each fraction then runs `runs` times as well, and only results with `afterStop > 0` go into `delays`. The first line for a fraction says how many runs were still decoding and how many were complete. The delay line follows only when `delays` holds something.

I prefer the median to the mean because one disturbed decode would pull a mean along with it. The median alone is not enough, though. The driver's header says a stop is looked at between tiles, strips and bands, and in the stream's reads, so the delay probably depends on where in that work the stop lands. The longest delay is what someone waiting for a cancelled decode would feel, so I print it beside the median. A minimum would say little about that, so I leave it out.

Suppose the median full decode takes 0.400 s and the five runs at 75% give `afterStop` values of 0.012, 0.060, 0, 0.010 and 0.011. The present code takes one run only. If it gets the third value, it reports a delay of 0.000 s, and if it gets the second, it reports 0.060 s with a ratio of 0.15. The new code reports 4 of 5 runs still decoding. It sorts the four delays and picks index 2, which is 0.012 s with a ratio of 0.03, and it gives 0.060 s with a ratio of 0.15 as the longest.

That example also shows the rule for an even count, where `Median` takes the upper of the two middle values. Averaging them would be the textbook choice, but this way the printed figure is always a delay that really occurred, and the helper stays at two statements. It sorts the vector it is given, which lets `main` read the longest value from `back()` afterwards. It needs at least one element. `totals` always has one because `runs` is at least 1, and the loop skips to the next fraction when `delays` is empty.

The count is a third positional argument after OPTIONS, so existing calls with one or two arguments are still accepted. Somebody who wants a count without options passes an empty string for OPTIONS, which is the value the program already uses when they are absent. A count below 1, or text that does not start with a number, gives the usage message and exit status 2, as a missing FILE does today. `strtol` accepts trailing characters, so "5x" counts as 5, which I consider harmless in a benchmark. The default of five makes a plain call take roughly five times as long, and a RUNS of 1 brings the old duration back.

The comment at the top has to change with this. It says FILE is decoded once in full, which stops being true, and it names a quarter, half and three quarters although the loop also starts at 0.05. I describe all four points there, along with the new argument.

Timings cannot be pinned by an exact test, but the counts can be checked by hand. A run with RUNS set to 1 should print the same value for the median and the longest time, and the number still decoding should never exceed RUNS. A very small picture should sometimes show 0 runs still decoding, with no delay line beneath. A RUNS of 0 should print the usage message.

@@ -1,16 +1,21 @@
 // How long a JPEG 2000 decode runs on after a stop is requested:
-// decodes FILE once in full, then again with a stop asked from another thread
-// at a quarter, half and three quarters of that time, and prints each delay
-// and its ratio to the full decode. Usage: pelmora-bench-stop FILE [OPTIONS]
+// decodes FILE RUNS times in full (5 unless given), then as often with a stop
+// asked from another thread at 5%, a quarter, half and three quarters of the
+// median time, and prints the median and longest delay and their ratios to the
+// full decode. Runs that returned before the stop are counted, not timed.
+// Usage: pelmora-bench-stop FILE [OPTIONS] [RUNS]
 #include "Components/JPEG2000/Tag_stream.h"
 #include "Components/JPEG2000/hb_jpdec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pelmora;
 
@@ -20,6 +25,12 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The middle one of at least one time, the upper of two; leaves times sorted.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 struct Run {
@@ -58,19 +69,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelmora-bench-stop FILE [OPTIONS]\n");
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: pelmora-bench-stop FILE [OPTIONS] [RUNS]\n");
         return 2;
     }
     const std::string file = argv[1], options = argc > 2 ? argv[2] : "";
-    const Run full = Decode(file, options, 0);
-    std::printf("%s: full decode %.3f s (complete: %s)\n", file.c_str(), full.total,
-                full.complete ? "yes" : "no");
+    std::vector<double> totals;
+    long fullComplete = 0;
+    for (long i = 0; i < runs; ++i) {
+        const Run r = Decode(file, options, 0);
+        totals.push_back(r.total);
+        fullComplete += r.complete;
+    }
+    const double full = Median(totals);
+    std::printf("%s: full decode %.3f s, longest %.3f s (complete: %ld of %ld)\n", file.c_str(),
+                full, totals.back(), fullComplete, runs);
     for (double f : {0.05, 0.25, 0.5, 0.75}) {
-        const Run r = Decode(file, options, f * full.total);
-        std::printf("  stop at %4.0f%%: returned %.3f s after the stop (%.2f of the full "
-                    "decode), complete: %s\n",
-                    f * 100, r.afterStop, r.afterStop / full.total, r.complete ? "yes" : "no");
+        std::vector<double> delays; // of the runs still decoding at the stop
+        long complete = 0;
+        for (long i = 0; i < runs; ++i) {
+            const Run r = Decode(file, options, f * full);
+            if (r.afterStop > 0) delays.push_back(r.afterStop);
+            complete += r.complete;
+        }
+        std::printf("  stop at %4.0f%%: %zu of %ld runs still decoding, complete: %ld of %ld\n",
+                    f * 100, delays.size(), runs, complete, runs);
+        if (delays.empty()) continue;
+        const double median = Median(delays);
+        std::printf("    returned %.3f s after the stop (%.2f of the full decode), "
+                    "longest %.3f s (%.2f)\n",
+                    median, median / full, delays.back(), delays.back() / full);
     }
     return 0;
 }
